Our own decompressor cannot show some frames of movies whose B-frames are stored right behind a key frame but shown before it. Asking for such a frame out of order fails: decoding starts at that key frame, whose first picture already lies past the wanted one, and the request returns False although the file holds the frame. Jumping to these frames, stepping back onto them or skipping through the movie should give their pictures. Frames that decode today must stay as they are, and a frame that really cannot be decoded must still return False.

To reach a frame, DecompressFrame picks a key frame and then either goes on from the current picture or resets the decoder and starts at that key. Unless the codec is IntraOnly, where the key is wanted itself, the key is the nearest stored chunk at or before wanted that carries AVIIF_KEYFRAME, or chunk 0 when none is marked. If DecodeUntil then returns False, the decoder is reset and the function gives up. There is exactly one attempt, from exactly one starting point.

That is too little for a key frame with leading B-frames. These are stored behind the key frame but shown before it, and they also need the pictures that precede the key. After a reset the decoder does not have those pictures, so it passes the B-frames over and numbers the key frame's picture after them. The contract of DecodeUntil says as much: in this case the first picture is already past the wanted one, and the caller is expected to start again at the key frame before. The present lines never do that.

Take seven chunks stored as I P B B I B B, numbered 0 to 6, with chunks 0 and 4 marked as key frames. Chunks 5 and 6 are shown as frames 4 and 5, and the second key frame's picture is frame 6. With no current picture and wanted equal to 4, key is 4, goOn is false, and decoding starts at chunk 4. The first picture comes out as number 6, DecodeUntil returns False, and so does DecompressFrame. With the new lines PictureNo() is 6, which is greater than 4, so decoding starts again at chunk 0 and runs forward until picture 4 is current.

The same stream fails in a walk that takes every other frame. With at equal to 2 and wanted equal to 4, the test at >= key - 1 compares 2 with 3 and fails, so the decoder is reset at chunk 4 and the frame is lost. A walk over every frame hides the problem, because at is then 3, goOn is true and the decoder still holds its references. The second attempt makes the skipping walk succeed as well.

I keep the first attempt exactly as it is and add one more behind it. When the decoder has run past wanted from a fresh start, I look up the key frame before key, restart there and call DecodeUntil again. One step back is enough, because the leading B-frames depend on pictures from the group just before their key frame, and a start at the earlier key decodes that whole group first. Since the key search is now needed twice, it moves into a small helper at the top of the file, KeyFrameAtOrBefore, with the same rule as today.

Always starting one key frame early would be simpler, but it would decode an extra group on every jump, also in streams that have no B-frames. The codec layer also offers SeekPicture, which does the whole seek through callbacks. Moving to it would replace the going-on rule here and bring its own handling of packed frames and their placeholders, which is a wider change than this gap needs.

The second attempt is tied to narrow conditions. It is skipped when goOn was true, because the decoder then carried on with its references and a miss means something else. It is skipped for an IntraOnly codec, whose frames need no other frame. It also requires PictureNo() > wanted, so a decoder that ran dry before reaching the frame does not cause another walk. I rely on the picture that overshot still being current when DecodeUntil returns, which the contract suggests but which a test should confirm.

At the start of the movie there may be nothing to step back to. If key is 0, or every chunk before key is empty, StoredFrameAtOrBefore(key - 1) should yield a negative number and no second attempt is made. If chunks are stored before key but none of them is marked, the helper answers 0, so decoding starts from the beginning, just as it does today for a frame that precedes every marked key. The helper's loop stops above chunk 0 because the answer is 0 there whether or not that chunk is marked.

A damaged frame in the middle of a group can also make the decoder run past wanted. It then costs one extra walk from the earlier key frame, and as its picture is probably lost again, the result is still False. Either way a final failure resets the decoder before returning, so the next request starts clean. The extra cost falls only on requests that fail today.

A test should use a stream with leading B-frames behind a second key frame and compare each frame fetched on a fresh reader with the same frame from a walk over all frames. It should also step backwards and by two across that key frame, and check that a damaged frame still returns False. The file layer has to be switched off through DecoderOptions for this, otherwise GetFrame may never reach DecompressFrame.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 std::array<bool, 5> DecoderOptions = {false, false, false, true, false};
+
+namespace {
+
+// The last key frame among chunks at or before index. An index that marks none up to there is
+// decoded from its start, so the answer is then chunk 0.
+int32_t KeyFrameAtOrBefore(const auto& chunks, int32_t index) {
+    for (int32_t i = index; i > 0; --i) {
+        const TPictInfo& p = chunks[size_t(i)];
+        if (p.Size != 0 && (p.Flags & AVIIF_KEYFRAME))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TAviReader::OpenFrameReader() {
     LastDecodedFrame = -1;
@@ -180,29 +195,33 @@
     if (!PrepareDecompressor())
         return false;
 
-    int32_t key = wanted;
-    if (!Decompressor->IntraOnly()) {
-        // An index that marks no key frame at all is decoded from its start.
-        key = 0;
-        for (int32_t i = wanted; i >= 0; --i) {
-            const TPictInfo& p = VideoChunks[size_t(i)];
-            if (p.Size != 0 && (p.Flags & AVIIF_KEYFRAME)) {
-                key = i;
-                break;
-            }
-        }
-    }
+    const bool intraOnly = Decompressor->IntraOnly();
+    const int32_t key = intraOnly ? wanted : KeyFrameAtOrBefore(VideoChunks, wanted);
 
     const int64_t at = Decompressor->PictureNo();
     if (at != wanted) {
+        const auto startAt = [this](int32_t chunk) {
+            Decompressor->Reset();
+            NextChunk = chunk;
+        };
+        const auto feed = [this] { return FeedDecompressor(); };
         // Going on from the current picture costs no more than starting again at the key
         // frame, as long as it lies no earlier than the frame before that key.
         const bool goOn = at >= 0 && at < wanted && at >= key - 1 && !Decompressor->Drained();
-        if (!goOn) {
-            Decompressor->Reset();
-            NextChunk = key;
+        if (!goOn)
+            startAt(key);
+        bool reached = Decompressor->DecodeUntil(wanted, feed);
+        // B-frames stored right behind a key frame are shown before it and need the pictures
+        // before that key. Started at the key, the decoder passes them over and its first
+        // picture lies past the frame wanted; the key frame before gives them their references.
+        if (!reached && !goOn && !intraOnly && Decompressor->PictureNo() > wanted) {
+            const int32_t before = StoredFrameAtOrBefore(key - 1);
+            if (before >= 0) {
+                startAt(KeyFrameAtOrBefore(VideoChunks, before));
+                reached = Decompressor->DecodeUntil(wanted, feed);
+            }
         }
-        if (!Decompressor->DecodeUntil(wanted, [this] { return FeedDecompressor(); })) {
+        if (!reached) {
             Decompressor->Reset();
             return false;
         }
